The hostile-input tests promise that a refused path stays as it was, but they compare only file contents. A missing file, an empty file, a directory and a FIFO all read as the same empty text, so a refused call could swap one for another, or create an empty file through a dangling link, unnoticed. A path longer than PATH_MAX also reads as empty, despite the comment saying it can be read. Refused inputs should be checked for what stands at the path as well as its bytes, through the exports and the command line, over-long paths included.

The header promises that a call that fails leaves the file exactly as it was, and the refusal branches of both tests exist to check that. Today they do it by calling `BytesAt` before and after and comparing the two strings. That is a sound check for a regular file with contents, but most refused inputs are not such files, so the comparison says very little about them.

The weakness is in what `BytesAt` returns. It gives "" when the path cannot be opened, and its comments say that only regular files are read, so a FIFO or a device gives "" too. An empty regular file also gives "", because there is nothing in it. The comment in the export test admits the consequence: `before` is "", so the check fails only if a call put a regular file with contents at the path.

Take a missing `aircraft.cfg`. `before` is "". Suppose a replace call opens the path with O_CREAT, finds nothing to replace and returns 0. An empty file now stands there, `BytesAt` returns "" again, and `EXPECT_EQ` passes. The same happens if a FIFO is removed and an empty file takes its name, or if an empty target appears behind a dangling link. Each of these breaks the promise, and none of them is caught by the byte comparison.

There is a second hole in the same function. Its comment says the bytes are read through the file's directory so that paths over PATH_MAX can be read too, but the code passes the whole path to `::open`. Linux refuses such a path with ENAMETOOLONG, so the function returns "". With PATH_MAX at 4096, a path of 4116 bytes that leads to a file full of variations gives "" before the calls and "" after them, whatever has happened to the file.

I fix the reading first, because the comparison of what stands at the path needs the same access. A helper, `OpenParentOf`, opens the directory holding the last name, and `BytesAt` then uses `::openat` with that name alone. The helper cuts the directory part at slashes into pieces of at most PATH_MAX - 1 bytes and opens each piece relative to the previous descriptor. The limit is PATH_MAX - 1 because PATH_MAX counts the closing NUL.

I could open one directory name at a time instead, which is simpler to explain. However, opening a directory with O_RDONLY needs read permission on it, and a directory somewhere above the temporary one may grant only search permission. Longer pieces avoid that: an ordinary path takes a single call, which needs read permission on the last directory only. A path over the limit may need an additional call, and then the cut falls between directories that the test itself has probably made.

The bounds need care. The search for a slash starts at the smaller of `last - 1` and `begin + PATH_MAX - 2`, and the piece includes the slash it finds, so its length never exceeds PATH_MAX - 1. A directory name is at most NAME_MAX bytes, so there is always a slash inside that window and the loop moves forward. A path without any slash skips the loop and yields AT_FDCWD, which `::openat` accepts as the working directory.

Reading more bytes has one side effect that I have to handle. `titles_before` is filled by `TitlesIn(path)` whenever `before` is not empty, and that condition is what kept refused paths away from it. Once the over-long path gives its real contents, `TitlesIn` would be called with a path that no plain open accepts. How it reacts to that still has to be checked, but a refused input has no use for titles anyway, so the condition names `Expect::kRefused` directly and keeps the test for an empty `before`.

For the other half I add `IdentityOf`, which describes in text what stands at the path. It calls `::fstatat` twice, once with AT_SYMLINK_NOFOLLOW for the entry itself and once without it for whatever the entry leads to. Each result becomes a line with the mode, device, inode and device number, or with the errno value when the call fails. A missing file thus reads as ENOENT twice, and an empty file created there replaces both lines.

The second call matters for links. With a dangling link, creating the target leaves the link's own mode and inode alone, so a check on the entry alone would still pass. The line for the target changes from ENOENT to a mode and an inode, and the comparison fails. I also record the link text through `::readlinkat`, because a file system can hand a freed inode number to a link that is deleted and made again with another target.

I return a string rather than a struct with an equality operator. GoogleTest prints two differing strings line by line, so a failure shows directly whether the entry or its target changed, without a printer of my own. I leave timestamps out, because other processes write to nodes such as /dev/null and could move them during a run. The size is also left out, since `BytesAt` already compares the contents of regular files.

Adding a special check for each kind of input, say that the FIFO is still a FIFO, is the other obvious route. It would spread the same promise over many places, and an input added later would go without it until somebody remembered. One comparison in the refusal branch of each test covers all refused inputs at once. In the command-line test the identity is taken before the `check` command runs, so that command falls under the comparison as well.

A check that compares a helper's answer with its own earlier answer passes silently if the helper is blind, which is exactly the present fault. Therefore a small test pins the helpers themselves. It requires `BytesAt` to return `kVariations` from a path of PATH_MAX + 20 bytes. It also requires `IdentityOf` to give different answers for a missing file and an empty one, for an empty file and a FIFO, and for a dangling link before and after its target appears.

The existing byte comparisons stay in the refusal branches and the searches for temporary files stay where they are, and the new comparison comes in addition to them. The expectation it adds is the one the header already states for failing calls, so a library that keeps its word passes. The comment in the export test that calls `before` empty for these inputs becomes false for the over-long path, so I reword it to say why both comparisons are needed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,36 @@
   return path + "/" + file;
 }
 
+// The last name in `path`. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+const char* LastNameIn(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+// Opens the directory that holds the last name of `path`, for the caller to close; -1 when it
+// cannot be opened. A path without a slash gives AT_FDCWD, on which a close merely fails.
+int OpenParentOf(const std::string& path) {
+  const size_t last = path.rfind('/') + 1;
+  int parent = AT_FDCWD;
+  // One call takes at most PATH_MAX - 1 bytes, so a longer path is opened in pieces, each relative
+  // to the one before. A piece ends with a slash; as no directory name is longer than NAME_MAX,
+  // there is always one within reach.
+  for (size_t begin = 0; begin < last;) {
+    size_t end = path.rfind('/', std::min(last - 1, begin + PATH_MAX - 2)) + 1;
+    int next = ::openat(parent, path.substr(begin, end - begin).c_str(), O_RDONLY | O_DIRECTORY);
+    if (parent != AT_FDCWD) ::close(parent);
+    if (next < 0) return -1;
+    parent = next;
+    begin = end;
+  }
+  return parent;
+}
+
 // Bytes as the file holds them, read through its directory so that paths
 // over PATH_MAX can be read too; "" when unreadable.
 std::string BytesAt(const std::string& path) {
+  int parent = OpenParentOf(path);
   // O_NONBLOCK matters for the FIFO case: a plain read-only open would wait for a writer that
   // never comes. The type check below then turns the FIFO away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  int fd = ::openat(parent, LastNameIn(path), O_RDONLY | O_NONBLOCK);
+  ::close(parent);
   if (fd < 0) return "";
   struct stat status {};
   std::string bytes;
@@ -117,6 +143,55 @@
   return bytes;
 }
 
+// What stands at `path`, as text that can be compared: the entry itself, what it leads to through
+// any links, and the text of a link. BytesAt gives "" for a missing file, an empty file, a
+// directory and a FIFO alike; this tells them apart.
+std::string IdentityOf(const std::string& path) {
+  int parent = OpenParentOf(path);
+  EXPECT_NE(parent, -1) << "cannot open the directory of " << path;
+  std::ostringstream out;
+  for (int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+    struct stat status {};
+    int error = ::fstatat(parent, LastNameIn(path), &status, flags) == 0 ? 0 : errno;
+    out << (flags == 0 ? "leads to: " : "entry: ");
+    // No times: other processes write to the devices during a run.
+    if (error == 0) {
+      out << "mode " << std::oct << status.st_mode << std::dec << ", device " << status.st_dev
+          << ", inode " << status.st_ino << ", device number " << status.st_rdev << "\n";
+    } else {
+      out << "error " << error << "\n";
+    }
+  }
+  // A link made anew may get the inode of the old one, so its text counts too.
+  char text[PATH_MAX];
+  ssize_t n = ::readlinkat(parent, LastNameIn(path), text, sizeof text);
+  if (n >= 0) out << "link text: " << std::string(text, static_cast<size_t>(n)) << "\n";
+  ::close(parent);
+  return out.str();
+}
+
+// The refusal checks compare what these helpers say before and after. A helper that could not see
+// the differences below would let those checks pass whatever a call had done.
+TEST(HostileInputHelpersTest, TellChangedPathsApart) {
+  TempDir dir;
+  EXPECT_EQ(BytesAt(LongPath(dir, PATH_MAX + 20, kVariations)), kVariations);
+
+  std::string path = dir.File("aircraft.cfg");
+  std::string missing = IdentityOf(path);
+  WriteBytes(path, "");
+  std::string empty_file = IdentityOf(path);
+  EXPECT_NE(empty_file, missing);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_NE(IdentityOf(path), empty_file);
+
+  std::string link = dir.File("link.cfg");
+  ASSERT_EQ(::symlink("nothing.cfg", link.c_str()), 0);
+  std::string dangling = IdentityOf(link);
+  WriteBytes(dir.File("nothing.cfg"), "");
+  EXPECT_NE(IdentityOf(link), dangling);
+}
+
 // The two limits count differently. PATH_MAX includes the closing NUL, so the longest usable path
 // has PATH_MAX - 1 bytes. NAME_MAX does not, so a name of NAME_MAX bytes is allowed and one byte
 // more is not.
@@ -307,11 +382,12 @@
   TempDir dir;
   std::string path = hostile.make(dir);
   std::string before = BytesAt(path);
-  // With no bytes to read, TitlesIn is not called, which keeps this process from parsing a device
-  // or FIFO outside a child. The empty file also gets an empty list, so no old titles are looked
-  // for later.
-  std::vector<std::string> titles_before =
-      before.empty() ? std::vector<std::string>{} : TitlesIn(path);
+  std::string identity = IdentityOf(path);
+  // TitlesIn is not called for a refused path, which may be a device, a FIFO or too long to open
+  // whole. The empty file also gets an empty list, so no old titles are looked for later.
+  std::vector<std::string> titles_before = hostile.expect == Expect::kRefused || before.empty()
+                                               ? std::vector<std::string>{}
+                                               : TitlesIn(path);
   const char* p = path.c_str();
 
   // Each call in a child of its own: a crash or a hang shows as that call.
@@ -326,8 +402,10 @@
     EXPECT_EQ(
         RunInChild([&] { return ::ReplaceIniItemInAllSections(p, "fltsim", "texture", "A", "Z"); }),
         0);
-    // For these rows `before` is "", so this fails if a call put a regular file with contents at
-    // the path, for instance through the dangling link.
+    // Both comparisons are needed. Where `before` is "", the bytes would not show an empty file
+    // put at the path, for instance through the dangling link; the identity does. Where the path
+    // leads to a file with contents, the identity would not show them changed; the bytes do.
+    EXPECT_EQ(IdentityOf(path), identity) << "something else stands at the path";
     EXPECT_EQ(BytesAt(path), before);
     EXPECT_TRUE(TemporaryFilesIn(dir.path().string()).empty());
     return;
@@ -383,6 +461,7 @@
   TempDir dir;
   std::string path = hostile.make(dir);
   std::string before = BytesAt(path);
+  std::string identity = IdentityOf(path);
   auto run = [&](std::vector<std::string> arguments) {
     return RunProgram(FLTSIM_CLI, arguments, 120);
   };
@@ -398,6 +477,7 @@
     EXPECT_PRED1(refused, run({"add", path, "--title", kNewTitle}));
     EXPECT_PRED1(refused, run({"delete", path, "Alpha"}));
     EXPECT_PRED1(refused, run({"replace-all", path, "fltsim", "texture", "A", "Z"}));
+    EXPECT_EQ(IdentityOf(path), identity) << "something else stands at the path";
     EXPECT_EQ(BytesAt(path), before);
   } else if (hostile.expect == Expect::kRewriteRefused) {
     EXPECT_EQ(run({"list", path}), 0);
